When the recent-operations link test times out after clicking the folder link, the failure says only that a wait returned false, at best with a fixed sentence. It does not show whether the click missed, the wrong folder opened, the listing lacked the file or another row was selected. Failures of both waits after the click should report what the drive page shows, so the cause can be read from the test log.

After the click on the folder link, the test waits twice. The first wait needs the drive to be in `folder` and its rows to contain 海.jpg, and the second needs the selection to be exactly that file's row. Both go through `tests::spinUntil`, which gives a plain bool, so on a timeout GoogleTest can print only the expression and the value false. The first wait has no message at all. The second adds "the file is selected in its folder", which states the expectation and says nothing about the actual state.

Several different faults end in the same output. The click point is computed from `linkRect` and `rectOfRow(2)`, so a layout change could move it off the link or out of the viewport. The folder could also open without the file being listed, or the selection could be empty, on another row or hold an extra row. I want the message to tell these apart, which takes the current folder, the row names, the selected rows and the click point with the viewport's size.

The first three belong to the drive page and both waits need them, so I put them in one helper, `driveState()`, on the fixture. For that, `RecentOperationsLinkTest` becomes a small class derived from `MainWindowServiceTest` instead of an alias, and the suite name stays the same. The shared fixture could hold the helper too, but only this test needs it now. Splitting the first wait into one for the folder and one for the listing would show which half failed, but it would still not show the actual values. The click point and viewport size are taken before the click because the page may be replaced once the link is followed, and reading the table afterwards would then be unsafe.

Suppose the click misses and the drive stays at its root, which holds the single folder 相册. Today the first wait reports only false. With the new message it names the folder that should have opened, gives the click point and the viewport size, and ends with something like "folder 0, rows [相册], selected rows []", assuming the root's ID is "0". Suppose instead that the file is at row 3 and row 0 is selected as well. Today the second wait prints its fixed sentence. The new message adds "as row 3" and ends with "selected rows [3, 0]" or the same rows in another order, so the extra row is obvious.

GoogleTest evaluates the streamed operands only when the assertion fails, so the helper does not run in a passing test. It checks `fileTableView` before using it, so a missing table does not crash the test while it is reporting another fault. The text goes through `qUtf8Printable` because the names are Chinese and GoogleTest does not print a `QString` readably by itself. The awaited conditions stay as they are, so the test accepts and rejects the same behaviour as before. `row` is still looked up once before the second wait, and printing it beside the current row names would also reveal a listing that was reordered in the meantime.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using RecentOperationsLinkTest = mainwindowtest::MainWindowServiceTest;
+class RecentOperationsLinkTest : public mainwindowtest::MainWindowServiceTest {
+protected:
+    // What the drive page shows now, for the message of a wait that ran out.
+    QString driveState() const
+    {
+        AFDrivePage &drive = window->page<AFDrivePage>();
+        QStringList selected;
+        if (drive.browserState().fileTableView) {
+            for (const qint64 row : drive.browserState().fileTableView->selectedRows())
+                selected << QString::number(row);
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("folder %1, rows [%2], selected rows [%3]")
+            .arg(drive.currentCloudDirectoryID(), rowNames().join(separator), selected.join(separator));
+    }
+};
 
 TEST_F(RecentOperationsLinkTest, TheFolderLinkOpensTheFolderInTheDriveAndSelectsTheFile)
 {
@@ -46,20 +61,25 @@
     EXPECT_EQ(cell->folderText(), QStringLiteral("相册"));
     // The link is an area of the cell, so the click goes to the table's viewport, at a point
     // worked out from the row's rectangle.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell->linkRect(table->rectOfRow(2)).center());
+    const QPoint click = cell->linkRect(table->rectOfRow(2)).center();
+    // Kept for the message below: the table may be gone once the link is followed.
+    const QSize viewportSize = table->viewport()->size();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, click);
 
     // The directory can change before its files are listed, so both are awaited; the row number
     // below depends on the listing.
     ASSERT_TRUE(tests::spinUntil([&] {
         return window->page<AFDrivePage>().currentCloudDirectoryID() == folder && rowNames().contains(QStringLiteral("海.jpg"));
-    }));
+    })) << "the link opens folder " << qUtf8Printable(folder) << " with the file listed; clicked at " << click.x()
+        << "," << click.y() << " in a viewport of " << viewportSize.width() << "x" << viewportSize.height()
+        << "; the drive shows " << qUtf8Printable(driveState());
     // Looked up because the folder holds four files and their order is not fixed here.
     const qint64 row = rowNames().indexOf(QStringLiteral("海.jpg"));
     // Awaited separately, as the selection may follow the listing. Comparing the whole list also
     // rules out extra selected rows.
     ASSERT_TRUE(tests::spinUntil([&] {
         return window->page<AFDrivePage>().browserState().fileTableView->selectedRows() == QList<qint64>{row};
-    })) << "the file is selected in its folder";
+    })) << "the file is selected in its folder as row " << row << "; the drive shows " << qUtf8Printable(driveState());
 }
 
 } // namespace
